XmlEscape spells out the five named entities in its own code, although the file already has a list of them, so the two spellings can drift apart. It also reserves only as much room as the input has bytes. A byte outside printable ASCII grows to as many as six characters, so longer accented or non-Latin text makes the result string reallocate while it is being built.

The five entities should be defined in one place for both directions, and XmlEscape should reserve the exact room its result needs. The escaped output must stay identical, byte for byte.

XmlEscape walks the text one character at a time through a switch. Five cases append the named entities as string literals, and the default branch writes either a decimal reference or the character itself. The same five pairs already stand in kEntities, each with its text and its character. The escaping direction therefore ignores a list that already holds what it needs.

The duplication matters because the two functions are meant to be inverses. If someone adds or corrects an entry in kEntities, nothing makes them touch the switch as well, and the compiler has no reason to complain. The result would be text that one side writes and the other side does not turn back. XML-RPC string values and member names pass through this pair, so such a mismatch would show up as altered data instead of an error.

The second weakness is the reservation. The call to escaped.reserve passes text.size(), which is enough only when no character needs escaping. The shortest replacement is four characters, as in "&lt;" or "&#1;", and the longest is six, as in "&quot;" or "&#195;". Text made up of multi-byte characters consists of bytes from 128 upward, and each of those becomes six characters. One hundred such bytes reserve room for 100 characters and produce 600, so the string probably reallocates several times and copies its content each time.

Both problems have the same root: nothing holds the escaped form of a byte as data. If that form is available for each of the 256 byte values, the total length is a sum over the text, and the output is a sequence of appends from the same source. The length pass and the writing pass then cannot disagree, because they read the same entry. I build this as kEscapes, an array of 256 small Escape records that MakeEscape fills at compile time.

MakeEscape looks in kEntities first, so the named entities come from the existing list and the switch is no longer needed. After that it applies the same limits as today: a byte from 32 up to 126 stands for itself, and a byte below 32 or from 127 upward becomes a decimal reference. The digits are written by hand because std::to_string is not usable in a constant expression in the language version this file appears to target. The hundreds digit appears only from 100 upward and the tens digit only from 10 upward, so there are no leading zeros, just as with std::to_string.

A smaller alternative is to keep the loop and search kEntities for each character. That removes the duplicate spelling, but it scans five entries for every ordinary letter and still leaves the length unknown. Another alternative is to reserve six times the input size, which is always enough but wastes five sixths of the memory on plain ASCII text. I also considered a separate function that only computes lengths, but that would state the escaping rules a second time, which is the very kind of duplication I want to remove.

Take "AT&T" as an example. The present code reserves 4 characters and appends "AT&amp;T", which has 8. The new code adds 1, 1, 5 and 1, reserves 8, and appends the same 8 characters. For the two bytes 0xC3 0xA9, the present code reserves 2 and writes "&#195;&#169;", which has 12 characters. The new code adds 6 and 6, reserves 12 and writes the same text. Strings this short may fit in the buffer inside std::string anyway, so the gain comes with longer text.

The index needs care. Where char is signed, the byte 0xC3 is negative, and using it directly would read outside the array. Both passes therefore convert to unsigned char before indexing, which serves the same purpose as the conversion the loop makes today. A zero byte is an ordinary index as well and gives "&#0;", because the last digit is always written. Empty text gives a sum of zero and an empty string.

The record has room for six characters, which covers both "&quot;" and "&#255;". If a longer entity is added to kEntities later, MakeEscape writes past the array during constant evaluation, and that is a compile error instead of a silent overrun at run time. I keep the size in an unsigned char so that a record stays at seven bytes and the whole table takes 1792 bytes. That is a modest price for removing the branches from the loop.

XmlUnescape needs no new logic. Its reservation of text.size() is already sufficient, because a reference is always longer than the single byte it stands for, and other text is copied as it is. I put that reason in a comment beside the call, since the two functions now size their results differently and a reader may wonder why. The comment at the top of the file and a new one above kEntities say that both directions depend on the one list.

Callers notice no difference in content. XmlRpcWriter concatenates the result of XmlEscape into value and name elements, and those strings stay the same character for character. This matters because the escaped text goes into XML-RPC messages, so this is no occasion to change how any byte is written. The signature stays the same too, so the header needs no change.

The existing checks already expect all five entities in one string, and the bytes 1, 31, 127, 255 and 0 in another, with the space and the tilde left alone. Those cover the limits on both sides. A useful addition is a loop over all 256 byte values that escapes each one and expects XmlUnescape to return it, since that would catch a wrong table entry. The values 9, 10, 99 and 100 cannot all be checked as references, because 99 is the letter c, so I would pin the exact text for 9, 10, 127 and 200 instead. I would not test the capacity, because the standard lets the library reserve more than it is asked for.

@@ -1,11 +1,14 @@
 /*
  * Escapes text for XML and reverses the escaping. XmlEscape writes the five named entities for
  * their characters and a decimal reference for every byte below 32 or from 127 upward, so its
- * output is printable ASCII. XmlUnescape copies the text between ampersands and, at each
- * ampersand, replaces a named entity, then tries a decimal byte reference, and otherwise keeps the
- * ampersand as it is.
+ * output is printable ASCII. It looks each byte up in a table that is built at compile time from
+ * the same entity list that XmlUnescape reads. XmlUnescape copies the text between ampersands and,
+ * at each ampersand, replaces a named entity, then tries a decimal byte reference, and otherwise
+ * keeps the ampersand as it is.
  */
 #include "online/XmlEscape.h"
+
+#include <array>
 
 namespace {
 struct Entity {
@@ -13,6 +16,8 @@
     char ch;
 };
 
+// The only list of the named entities: XmlUnescape searches it, and XmlEscape uses it through
+// kEscapes.
 constexpr Entity kEntities[] = {
     {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'},
 };
@@ -44,32 +49,64 @@
         ++end;
     return end;
 }
+
+// What XmlEscape writes for one byte. The longest forms, "&quot;" and "&#255;" among them, fill
+// the array; a longer entity would fail to compile.
+struct Escape {
+    std::array<char, 6> text{};
+    unsigned char size = 0;
+
+    constexpr void Add(char ch) { text[size++] = ch; }
+};
+
+constexpr Escape MakeEscape(unsigned char byte)
+{
+    Escape escape;
+    const char ch = static_cast<char>(byte);
+    for (const Entity& entity : kEntities) {
+        if (entity.ch != ch)
+            continue;
+        for (const char part : entity.text)
+            escape.Add(part);
+        return escape;
+    }
+    if (byte >= 32 && byte < 127) {
+        escape.Add(ch);
+        return escape;
+    }
+    // A decimal reference without leading zeros.
+    escape.Add('&');
+    escape.Add('#');
+    if (byte >= 100)
+        escape.Add(static_cast<char>('0' + byte / 100));
+    if (byte >= 10)
+        escape.Add(static_cast<char>('0' + byte / 10 % 10));
+    escape.Add(static_cast<char>('0' + byte % 10));
+    escape.Add(';');
+    return escape;
+}
+
+// The escaped form of every byte value, indexed by the unsigned byte.
+constexpr auto kEscapes = [] {
+    std::array<Escape, 256> escapes{};
+    for (size_t i = 0; i < escapes.size(); ++i)
+        escapes[i] = MakeEscape(static_cast<unsigned char>(i));
+    return escapes;
+}();
 } // namespace
 
 std::string XmlEscape(std::string_view text)
 {
     std::string escaped;
-    escaped.reserve(text.size());
+    // The exact length is added up first, so that the string never grows while it is filled.
+    // Bytes index the table unsigned: 0xC3 finds "&#195;".
+    size_t size = 0;
+    for (const char ch : text)
+        size += kEscapes[static_cast<unsigned char>(ch)].size;
+    escaped.reserve(size);
     for (const char ch : text) {
-        // Read unsigned so that bytes of multi-byte text compare as high values: 0xC3 becomes
-        // "&#195;".
-        const auto byte = static_cast<unsigned char>(ch);
-        switch (ch) {
-        case '&': escaped += "&amp;"; break;
-        case '<': escaped += "&lt;"; break;
-        case '>': escaped += "&gt;"; break;
-        case '"': escaped += "&quot;"; break;
-        case '\'': escaped += "&apos;"; break;
-        default:
-            if (byte < 32 || byte >= 127) {
-                escaped += "&#";
-                escaped += std::to_string(byte);
-                escaped += ';';
-            } else {
-                escaped += ch;
-            }
-            break;
-        }
+        const Escape& escape = kEscapes[static_cast<unsigned char>(ch)];
+        escaped.append(escape.text.data(), escape.size);
     }
     return escaped;
 }
@@ -77,6 +114,7 @@
 std::string XmlUnescape(std::string_view text)
 {
     std::string plain;
+    // Always enough: a reference is longer than the one byte it stands for.
     plain.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
